When no client is running, `rozivoveru --logout` asks one server to end the saved account's session and gives up if that fails. The saved settings can also hold a different portal, one that has already accepted a login, and the session may well be open there. Today the user gets a failure and exit status 1, and the session stays up. After a failed logoff, the command should also ask that portal, if its host or port differs, and say on standard error which server it turns to. Exit status 0 should mean that either server confirmed the logoff.

The present code fills one `auth::Settings` value, `s`, from `text` and `port`, makes one `AuthModule`, calls `EndSession` once and waits for one outcome. `status` starts at 1 and becomes 0 only when that outcome is a success. If `EndSession` answers with an error at once, the code prints it after "注销失败: ". If the outcome is a failure, the code prints the module's message. Both paths leave `status` at 1, and no other server is asked.

The `UseHTTPS` line shows that one server is not always enough. It compares `text` with `cfg.PortalServerIP` and `port` with `cfg.PortalServerPort`, so the server being asked may differ from the saved portal. `config::Config` keeps the two apart, and it also has `PortalLoginOK`, which is 1 once a login to the saved portal has succeeded. When the chosen server cannot end the session, that portal is the best remaining candidate, because it is known to have accepted a login. The settings already hold everything needed to ask it.

I keep the chosen server first and treat the saved portal purely as a fallback. Asking the saved portal first would change which server gets the request in runs that succeed today. Asking both every time would send a needless request after a success. So the servers go into a short list, `targets`, and the loop leaves it as soon as `status` is 0. A run whose first request succeeds prints the same "已注销" line and returns the same 0 as now.

I require `PortalLoginOK` to be set instead of accepting any saved portal. A portal that was merely found by a search has never been shown to know this account, so asking it would add a wait and a second error without a good reason to expect success. The new helper `ProvenPortal` returns nothing when that flag is 0 or when `PortalServerIP` is empty. In both cases the list holds one server and the command behaves as it does today.

I considered running a fresh portal search after the failure, since the console mode finds its portal by discovery. That search relies on a gateway redirecting the probe, and a machine whose session is still online is probably not redirected. The search would therefore tend to fail in exactly the situation where a logoff is wanted. The saved portal needs no such luck, and using it adds no probe traffic.

The fallback's settings have to describe the saved portal completely. Its port follows the existing convention that 80 is stored as 0 in `CustomServerPort`. Its scheme comes straight from `PortalUseHTTPS`, because host and port are the portal's own. It also carries `PortalKey` as `PinnedKey`, since the configuration says that a certificate with another key is refused until the user accepts it. `ApplyAccessMethod` then sets the method fields and the AC ID, as it does for the first server.

The same server must not be asked twice. I compare `ServerIP` and `CustomServerPort` of the two settings after both are filled, so port 80 and an unset port count as equal. Comparing whole `Settings` values would be wrong here, because a remembered key alone would make one server look like two. If only the port differs, the portal does count as another server, and for that reason the announcement prints host and port together through `JoinHostPort`.

Each request gets its own `Outcome` and its own `AuthModule`. The `Outcome` keeps only the first result it is given, so sharing one would make the second wait return the first failure immediately. I could clear it between requests, but the module may still be finishing its logoff task when its report arrives, and a second `EndSession` on it might then be refused. With both objects declared inside the loop, the first module is gone before the next request starts. The outcome is declared before the module, as now, so it outlives it.

Suppose the chosen server is `portal-a` with no port, and the saved portal is `portal-b` with port 8080 and `PortalLoginOK` 1. If `portal-a` fails, the present lines print that failure and return 1. The new lines print the same failure, then "改向曾登录成功的认证服务器注销: portal-b:8080", and ask `portal-b`. If it confirms, "已注销" follows and the status is 0; if it fails too, its error follows and the status stays 1. If the saved portal were `portal-a` with port 80, the settings would match and the result would be today's single failure with status 1.

Tests should pin down the two-server case with a failing first server, checking both the status and the order of the lines. They should also check that the second server receives no request when the first one succeeds, when `PortalLoginOK` is 0, or when host and port are the same. A failing run can now take about twice as long, because two requests may each reach their time-out. I accept that, since it happens only after a failure, and the announcement tells the user why the command is still running.

@@ -1,9 +1,11 @@
 // `rozivoveru --logout` when no client runs: the portal of the saved
-// settings is asked to log the saved account off.
+// settings is asked to log the saved account off; when that fails, so is the
+// saved portal that has accepted a login before, if it is another server.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "auth/module.h"
 #include "common/console.h"
@@ -14,6 +16,23 @@
 #include "session/status_texts.h"
 
 namespace console {
+
+namespace {
+
+// The saved portal as a server to ask, when a login to it has succeeded
+// before; else nothing.
+std::optional<auth::Settings> ProvenPortal(const config::Config& cfg, const session::AccessMethod& method) {
+  if (cfg.PortalLoginOK == 0 || cfg.PortalServerIP.empty()) return std::nullopt;
+  auth::Settings s;
+  s.ServerIP = cfg.PortalServerIP;
+  s.CustomServerPort = cfg.PortalServerPort == 80 ? 0 : cfg.PortalServerPort;
+  s.UseHTTPS = cfg.PortalUseHTTPS != 0;
+  s.PinnedKey = cfg.PortalKey;
+  session::ApplyAccessMethod(s, method, cfg.PortalACID);
+  return s;
+}
+
+}  // namespace
 
 int LogoutSavedAccount(const std::string& configKey) {
   const config::ConfigManager mgr = config::NewConfigManager(configKey);
@@ -45,8 +64,7 @@
     return 3;
   }
 
-  // A module that takes the saved account's session on the portal as its
-  // own, so its logoff asks the portal to end it.
+  // What the logoff at one server came to.
   struct Outcome : auth::Callback {
     std::mutex mu;
     std::condition_variable cv;
@@ -62,29 +80,46 @@
     void OnLoginSuccess(int, const std::string&) override {}
     void OnLogoutSuccess(int, const std::string& m) override { set(true, m); }
     void OnStatus(const std::string&) override {}
-  } outcome;
-  auth::AuthModule module;
-  module.SetCallback(&outcome);
+  };
   auth::Settings s;
   s.ServerIP = text;
   s.CustomServerPort = port == 80 ? 0 : port;
   // The saved portal's scheme goes with its server and port.
   s.UseHTTPS = text == cfg.PortalServerIP && port == cfg.PortalServerPort && cfg.PortalUseHTTPS != 0;
   session::ApplyAccessMethod(s, method, cfg.PortalACID);
+  // The servers to ask, in turn until one has ended the session.
+  std::vector<auth::Settings> targets{s};
+  const auto portal = ProvenPortal(cfg, method);
+  if (portal && (portal->ServerIP != s.ServerIP || portal->CustomServerPort != s.CustomServerPort)) {
+    targets.push_back(*portal);
+  }
   int status = 1;
-  if (auto err = module.EndSession(s, common::TrimSpace(cfg.Account))) {
-    common::Err(std::string("注销失败: ") + *err + "\n");
-  } else {
-    std::unique_lock lk(outcome.mu);
-    outcome.cv.wait(lk, [&] { return outcome.result.has_value(); });
-    if (outcome.result->first) {
-      common::Err(std::string(session::kTextLoggedOut) + "\n");
-      status = 0;
+  for (const auth::Settings& target : targets) {
+    if (&target != &targets.front()) {
+      const int64_t shownPort = target.CustomServerPort != 0 ? target.CustomServerPort : target.ServerPort;
+      common::Err("改向曾登录成功的认证服务器注销: " + common::JoinHostPort(target.ServerIP, shownPort) + "\n");
+    }
+    // A module that takes the saved account's session on the portal as its
+    // own, so its logoff asks the portal to end it. Each server has its own,
+    // so a report always belongs to the request being waited for.
+    Outcome outcome;
+    auth::AuthModule module;
+    module.SetCallback(&outcome);
+    if (auto err = module.EndSession(target, common::TrimSpace(cfg.Account))) {
+      common::Err(std::string("注销失败: ") + *err + "\n");
     } else {
-      common::Err(outcome.result->second + "\n");
+      std::unique_lock lk(outcome.mu);
+      outcome.cv.wait(lk, [&] { return outcome.result.has_value(); });
+      if (outcome.result->first) {
+        common::Err(std::string(session::kTextLoggedOut) + "\n");
+        status = 0;
+      } else {
+        common::Err(outcome.result->second + "\n");
+      }
     }
+    module.SetCallback(nullptr);
+    if (status == 0) break;
   }
-  module.SetCallback(nullptr);
   return status;
 }
 
